The five-minute beat engine benchmark reports one CPU figure per engine variant, covering everything from creating the engine to destroying it. When a variant gets slower or faster, nothing in the output says whether the cause is the block-wise pre-analysis, finishing it, the beat tracking, copying the result, or setup and teardown. I want each variant's report to also show the CPU seconds per audio minute spent in each of those stages, on the same scale as the existing total. The existing counters must keep their names and meaning, and measuring must not noticeably slow the run.

The timed loop runs the whole life of an engine in one pass: CreateInstance, SetBeatMusicOpt, the PreAnalysis blocks, FinishPreAnalysis, Process, GetResult and DestroyInstance. After the loop, only two counters are set. One is the number of beats, and the other is cpu_s_per_audio_minute, which divides the audio minutes processed by the time of the complete loop and inverts the rate. Every call therefore ends up in the same number.

That matters because these calls do different kinds of work. PreAnalysis takes the audio in blocks of at most 512 frames, FinishPreAnalysis closes the stream, and Process tracks the beats. The engine header says that the v5 variant decodes tempo and phase over the whole song, so its cost is probably distributed differently from v3 and v4. With a single total, I can see that one variant costs more than another, but not which call to look at.

A made-up example shows the loss. Suppose each of the three iterations takes 1.8 s of CPU time: 1.2 s in PreAnalysis, 0.3 s in Process and 0.3 s in the remaining calls. The loop processes 15 audio minutes in 5.4 s, so the present code reports 0.36. If a change to the engine moves 0.2 s per iteration from Process to FinishPreAnalysis, the total is still 0.36 and the report looks identical.

With per-stage sums, the same run gives 3.6 s over 15 minutes for pre-analysis, which is 0.24, and 0.9 s over 15 minutes for Process, which is 0.06. After the imagined change, Process drops to 0.3 s in total, or 0.02, and FinishPreAnalysis rises by 0.04. The total stays at 0.36, but the shift between the two stages is now plain.

The obvious alternative is a separate benchmark per stage, with the other stages excluded through PauseTiming and ResumeTiming. I don't want that, because Process needs a finished pre-analysis. Each such benchmark would have to run the whole pre-analysis again just to reach the call it measures, which multiplies the run time across three variants. It would also measure the stages in different runs, so their sum would no longer have to agree with the total.

Instead I keep one loop and read a clock at the stage boundaries. A small accumulator, StageTimes, remembers the last reading, and finish() charges everything since then to the stage just completed. Because each reading both ends one stage and begins the next, no time inside an iteration falls between two stages. The cost is seven clock readings per iteration. I deliberately do not read the clock per PreAnalysis block, since five minutes at 44.1 kHz is about 25,800 blocks and those readings could distort the figure.

The choice of clock needs care. The existing counter is based on CPU time, so steady_clock would mix wall time into a report of CPU seconds. std::clock counts processor time on POSIX systems and is standard, so it needs no platform code. It counts the whole process, whereas the library by default counts the thread that runs the benchmark. The existing comment describes the work as one thread, so the two should agree closely. On Windows the C runtime's clock returns elapsed time, and I note that next to the class so that nobody misreads the figures there.

The call to Process currently sits inside the if condition that guards GetResult. To put a boundary between the two, I have to store the error code first, close the process stage, and then test the code. GetResult still runs only when Process answers 0. If Process fails, the GetResult stage is closed all the same and comes out near zero, which is accurate, and the failed call is not charged to the wrong stage.

Setup and teardown get stages of their own, although I expect them to be small. Without them, the stage figures would fall short of the total by an unknown amount, and a variant that allocates large buffers on creation would hide that cost. SetBeatMusicOpt belongs to setup, since it only configures the new engine. Reading the beat count happens just before DestroyInstance and falls into teardown, where a single getter does not matter.

For the counters, I compute the audio minutes once and use that value both for the existing rate and for the stages. The total keeps its name, its flags and its formula. The stage values are plain numbers, because they are already seconds divided by minutes; giving them kIsRate would divide them by the run time a second time. All variants go through the same function, so each one reports the same set of counters, which the CSV output of the library needs.

There is no assertion to add here, since timings vary from machine to machine. What is worth checking by hand is that the six stage values add up to roughly cpu_s_per_audio_minute for each variant, and that the beats counter is the same as before. A clear gap between the sum and the total would suggest that an engine runs work on other threads, and the comment beside the stage counters states the expected sum so that the discrepancy is noticed.

@@ -2,7 +2,8 @@
  * Times the beat engine's whole call sequence on five minutes of synthetic stereo music at 44.1
  * kHz, once per engine variant. The input is built once by a function-local static and is reached
  * before the timed loop, so building it costs no benchmark time. Each iteration creates, drives
- * and destroys its own engine, while one result object is reused throughout.
+ * and destroys its own engine, while one result object is reused throughout. The time is also
+ * reported stage by stage, to show which calls a variant spends it in.
  */
 #include "beat_engine/BeatTestSignals.h"
 #include "beat_engine/CkaDENZResultIf.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +46,45 @@
     }
 };
 
+// The parts of one iteration that are timed apart, in the order they run.
+enum Stage : int
+{
+    kSetUp = 0, // CreateInstance and the options
+    kPreAnalysis,
+    kFinishPreAnalysis,
+    kProcess,
+    kGetResult,
+    kTearDown,
+    kNumStages
+};
+
+const char* const kStageNames[kNumStages] = { "set_up",  "pre_analysis", "finish_pre_analysis",
+                                              "process", "get_result",   "tear_down" };
+
+// CPU time of each stage, summed over the iterations. One clock reading ends a stage and begins
+// the next, so no time within an iteration is lost between them. std::clock counts the CPU time
+// of the whole process; on Windows it counts elapsed time instead.
+class StageTimes
+{
+public:
+    // Begins the first stage of an iteration.
+    void start() { last = std::clock(); }
+
+    // Charges the time since the previous reading to the stage that has just ended.
+    void finish(Stage stage)
+    {
+        const std::clock_t now = std::clock();
+        ticks[stage] += now - last;
+        last = now;
+    }
+
+    double seconds(Stage stage) const { return (double) ticks[stage] / (double) CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t last = 0;
+    std::clock_t ticks[kNumStages] = {};
+};
+
 const StereoMusic& music()
 {
     static const StereoMusic instance;
@@ -52,6 +94,7 @@
 
 // PreAnalysis in 512-frame blocks, FinishPreAnalysis, Process and GetResult, as the
 // application calls them. cpu_s_per_audio_minute: CPU seconds per minute of audio (one thread).
+// <stage>_s_per_audio_minute: the share of one stage in it, for each name in kStageNames.
 // Argument: the engine variant (1: v3, 2: v4, 3: v5).
 static void BM_BeatEngineFiveMinutes(benchmark::State& state)
 {
@@ -61,11 +104,14 @@
     CkaDENZResultIf* result = nullptr;
     CkaDENZResultIf::CreateInstance(result);
     int numBeats = 0;
+    StageTimes stages;
     for (auto _ : state)
     {
+        stages.start();
         CkaDENZ_If* engine = nullptr;
         CkaDENZ_If::CreateInstance(engine, kRate, 2, variant, 30.0f);
         engine->SetBeatMusicOpt(true);
+        stages.finish(kSetUp);
         // The blocks point straight into the vectors, and the last block takes what is left: 1000
         // frames would give 512, then 488.
         for (int start = 0; start < numFrames; start += 512)
@@ -73,19 +119,31 @@
             const float* channels[] = { input.left.data() + start, input.right.data() + start };
             engine->PreAnalysis(channels, std::min(512, numFrames - start));
         }
+        stages.finish(kPreAnalysis);
         engine->FinishPreAnalysis(true);
-        if (engine->Process(0.0f, 0, false, false) == 0)
+        stages.finish(kFinishPreAnalysis);
+        const int processError = engine->Process(0.0f, 0, false, false);
+        stages.finish(kProcess);
+        if (processError == 0)
             engine->GetResult(result, CkaDENZ_If::kTempoModeVariable);
+        stages.finish(kGetResult);
         // This is overwritten on each pass, so the counter shows the last iteration's count.
         numBeats = result->GetNumBeatMarks();
         CkaDENZ_If::DestroyInstance(engine);
+        stages.finish(kTearDown);
     }
     state.counters["beats"] = numBeats;
+    const double audioMinutes = (double) state.iterations() * kSeconds / 60.0;
     // The value counts audio minutes processed. kIsRate divides it by the measured time and
     // kInvert turns it over: 3 runs of 5 minutes in 6 s give 2.5 per second, shown as 0.4 s per
     // minute.
-    state.counters["cpu_s_per_audio_minute"] = benchmark::Counter(
-        (double) state.iterations() * kSeconds / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu_s_per_audio_minute"] =
+        benchmark::Counter(audioMinutes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain values, as they are seconds per minute already. With all work on one thread they add
+    // up to about cpu_s_per_audio_minute.
+    for (int stage = 0; stage < kNumStages; ++stage)
+        state.counters[std::string(kStageNames[stage]) + "_s_per_audio_minute"] =
+            stages.seconds(static_cast<Stage>(stage)) / audioMinutes;
     CkaDENZResultIf::DestroyInstance(result);
 }
 BENCHMARK(BM_BeatEngineFiveMinutes)
